The tests for RubyValue check construction from integers, doubles, bools, texts, vectors and maps, but not from enumerators or from objects of classes that convert to one of these. That leaves several promised conversions unguarded: an element of `std::vector<bool>`, a `std::atomic<int>`, and a host class that converts to a double, a string, an array, a map or a RubyValue. Please cover these, with the kind and content that result. Also pin down that scoped enumerators, a `std::optional<int>` and an object that converts to both a number and a string are refused. A slip here would silently change what scripts receive.

The comment at the top of the tests lists what the constructors are checked with: integers, doubles, bools, texts, vectors and maps. All of those are types that a RubyValue constructor names directly. RubyValue also accepts enumerators and objects of classes with conversion functions, and that comment mentions neither. I want the tests to cover this second group and the comment to say so.

These conversions deserve their own checks because a mistake in them would be quiet. If an element of a `std::vector<bool>` became the integer 1 instead of true, the host would still compile and the script would receive a value of the wrong kind. The constructor templates are chosen by constraints, so a small change to one constraint can send an argument to another constructor without any compiler message.

Enumerators come first. The nearest present check is `RubyValue(std::int8_t{-1})`, which gives "-1", and it passes a plain integer. An enumerator is not an integral type to the type traits, so it needs a separate route. I use three unscoped enumerations, because the underlying type decides the result: `Color` has none fixed, `Offset` is over `std::int8_t` and `Switch` is over bool.

With `Offset`, `kBack` is -3 and has to arrive as "-3"; a conversion through an unsigned type would give a large positive number instead. With `Switch`, `kOn` has to arrive as "true" and not as "1", because the value constructor documents that an enumeration over bool gives a boolean. `kRed` and `kGreen` give "0" and "7", the plain case. Nothing in the present checks would notice if any of these changed.

A scoped enumeration is the opposite case. `Level::High` has no implicit conversion to a number, and the author of an `enum class` normally wants it that way. The right check is that RubyValue cannot be constructed from `Level` at all. A `static_assert` on `std::is_constructible_v` states this, and it is the form that the bool test already uses to refuse `void*` and `const int*`.

That bool test is also the natural home for `std::optional<int>`. Its conversion to bool is explicit, so `if (found)` works, but nothing should turn the optional into a Boolean when it is passed as a value. If it did, an optional that holds 5 would reach the script as true and the 5 would be lost. The pointer checks in the same test guard against this sort of accident, so one more assertion with a short comment fits beside them.

For objects that convert to numbers I use two standard types and one small class. `flags[0]` on a non-const `std::vector<bool>` is a proxy object, so it exercises the class route and not the constructor for bool. A `std::atomic<int>` is useful because it cannot be copied: the value has to come from its conversion function. I make a value from the counter at 41, increment the counter and make another, which should give "41" and "42". That also shows that the first value keeps the number that it was made from.

The small class is `Ratio`, which converts to double. `Ratio{3, 2}` has to read back as 1.5, and `Ratio{4, 2}` has to describe as "2.0". The second input is the more telling one. A route that went through an integer would describe it as "2", whereas the rule for plain doubles is that they stay floats even when they are whole. The same rule should hold for an object that stands for a double.

For text I define `Label`, which converts to `std::string`. A `std::filesystem::path` would also do, but its native string type differs between platforms, and then the test would depend on the platform rather than on RubyValue. A class of my own also lets me put any bytes in. I pass three bytes with a NUL in the middle and compare the whole string, because a route through a C string would stop after "a", and "a" alone looks plausible enough to be missed.

An object may also convert to two of these kinds. `Price` converts to `std::int64_t` and to `std::string`, and neither is a better match than the other. The class documentation says that the caller, who knows which is meant, must convert such an object first. So I assert that `Price` is not accepted as it is, and then that each explicit `static_cast` works: one gives "5", the other gives "\"5 coins\"". Checking only the refusal would leave the recommended way out untested.

Containers need slightly more than a look at the content. `Countdown{3}` converts to an array and has to give "[3, 2, 1]". Since copies of an array value share their elements, I also want to know that converting the same object again makes a separate array. The test pushes 0 onto the first array and then converts the object a second time; the result must still be "[3, 2, 1]". `Extent{4, 3}` does the same job for maps, and its description has to keep "width" before "height", the order in which the entries are stored.

The last case is a class with a conversion to RubyValue of its own. Such a class has already decided how it looks to a script, so that choice should win over any number it also converts to. `Token` converts to both RubyValue and int. `Token{3}` has to give "[\"token\", 3]", while a route that preferred the int would give just 3. Without the second conversion function the test could not tell the two routes apart.

I considered one table that runs every input through `describe`, but the inputs have different types, and storing them together would already convert them to RubyValue. Separate tests, each placed next to the checks for the same kind, keep a failure easy to read and follow the present layout. I also prefer small classes in the anonymous namespace to library types wherever I need a particular set of conversion functions, because the whole reason for the expected result is then on the page.

Only the tests and their opening comment need to change. The includes gain `<atomic>` and `<optional>`, since the tests then use both headers directly. The constructors should already behave as described, because their documentation states most of these results and the constraints on the templates give the rest. The compile-time assertions matter most when somebody later loosens a constraint: the build then stops at the line that says which type was meant to be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks RubyValue: its 16-byte layout of a one-byte tag and an eight-byte payload, its
- * constructors from C++ integers, doubles, bools, texts, vectors and maps, its accessors with
+ * constructors from C++ integers, doubles, bools, texts, vectors and maps, from enumerators and
+ * from objects of classes that convert to one of these, its accessors with
  * their conversions and refusal messages, truthiness, and how copies share containers while moves
  * leave nil. Also covers freeing deep nests without recursion, the defaults of RubyFunctionHandle,
  * RubyArguments as a view over a value array, and RubyError keeping NUL bytes. Most checks render
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "morvel/ruby/error.h"
@@ -38,6 +41,68 @@
     handle->name = name;
     return RubyValue(std::move(handle));
 }
+
+// Unscoped enumerations: without a fixed underlying type, over a narrow signed type and over bool.
+enum Color { kRed, kGreen = 7 };
+enum Offset : std::int8_t { kBack = -3 };
+enum Switch : bool { kOff, kOn };
+// A scoped enumeration has no implicit conversion to its number.
+enum class Level { High };
+
+/// Converts to a double, which may be whole.
+struct Ratio {
+    operator double() const { return static_cast<double>(part) / whole; }
+
+    int part;
+    int whole;
+};
+
+/// Converts to a string of any bytes.
+struct Label {
+    operator std::string() const { return text; }
+
+    std::string text;
+};
+
+/// Converts to a number and to a string, neither of which is the better match.
+struct Price {
+    operator std::int64_t() const { return 5; }
+    operator std::string() const { return "5 coins"; }
+};
+
+/// Converts to an array of the numbers from `first` down to 1.
+struct Countdown {
+    operator RubyArray() const {
+        RubyArray elements;
+        for (int number = first; number > 0; --number) {
+            elements.push_back(number);
+        }
+        return elements;
+    }
+
+    int first;
+};
+
+/// Converts to a map with two entries.
+struct Extent {
+    operator RubyMap() const {
+        RubyMap entries;
+        entries["width"] = width;
+        entries["height"] = height;
+        return entries;
+    }
+
+    int width;
+    int height;
+};
+
+/// Has a conversion to RubyValue of its own beside one to int.
+struct Token {
+    operator RubyValue() const { return RubyArray{"token", id}; }
+    operator int() const { return id; }
+
+    int id;
+};
 
 /// One value of every kind.
 std::vector<RubyValue> oneOfEachKind() {
@@ -83,6 +148,16 @@
     EXPECT_EQ("-1", describe(RubyValue(std::int8_t{-1})));
 }
 
+TEST(Value, UnscopedEnumeratorsBecomeTheirNumbers) {
+    EXPECT_EQ("0", describe(RubyValue(kRed)));
+    EXPECT_EQ("7", describe(RubyValue(kGreen)));
+    EXPECT_EQ("-3", describe(RubyValue(kBack)));
+    // An enumeration over bool gives Booleans, not 0 and 1.
+    EXPECT_EQ("false", describe(RubyValue(kOff)));
+    EXPECT_EQ("true", describe(RubyValue(kOn)));
+    static_assert(!std::is_constructible_v<RubyValue, Level>);
+}
+
 TEST(Value, DoublesAreFloatsEvenWhenWhole) {
     EXPECT_EQ(Type::Float, RubyValue(3.0).type);
     EXPECT_EQ(3.0, RubyValue(3.0).asFloat());
@@ -98,6 +173,8 @@
     // would otherwise quietly become Booleans.
     static_assert(!std::is_constructible_v<RubyValue, void*>);
     static_assert(!std::is_constructible_v<RubyValue, const int*>);
+    // Nor does an explicit conversion to bool count: an optional must not arrive as true or false.
+    static_assert(!std::is_constructible_v<RubyValue, std::optional<int>>);
 }
 
 TEST(Value, TextsBecomeStrings) {
@@ -116,6 +193,29 @@
     EXPECT_EQ("\xff\x80", RubyValue("\xff\x80").asString());
 }
 
+TEST(Value, ObjectsThatConvertToNumbersOrTextsBecomeThem) {
+    // The elements of a std::vector<bool> are proxy objects, not bools.
+    std::vector<bool> flags{true, false};
+    EXPECT_EQ("true", describe(RubyValue(flags[0])));
+    EXPECT_EQ("false", describe(RubyValue(flags[1])));
+    std::atomic<int> counter{41};
+    const RubyValue before(counter);
+    ++counter;
+    EXPECT_EQ("41", describe(before));
+    EXPECT_EQ("42", describe(RubyValue(counter)));
+    EXPECT_EQ(1.5, RubyValue(Ratio{3, 2}).asFloat());
+    EXPECT_EQ("2.0", describe(RubyValue(Ratio{4, 2})));
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(text, RubyValue(Label{text}).asString());
+}
+
+TEST(Value, AmbiguousObjectsMustBeConvertedByTheCaller) {
+    static_assert(!std::is_constructible_v<RubyValue, Price>);
+    const Price price{};
+    EXPECT_EQ("5", describe(RubyValue(static_cast<std::int64_t>(price))));
+    EXPECT_EQ("\"5 coins\"", describe(RubyValue(static_cast<std::string>(price))));
+}
+
 TEST(Value, StringCopiesDoNotFollowTheSource) {
     std::string text = "abc";
     const RubyValue value(text);
@@ -165,6 +265,21 @@
     // RubyMap keeps insertion order, so "z" stays before "a".
     EXPECT_EQ("{\"z\": 1, \"a\": 2}", describe(copy));
     EXPECT_EQ("{\"z\": 1, \"a\": 2, \"b\": 3}", describe(RubyValue(std::move(entries))));
+}
+
+TEST(Value, ObjectsThatConvertToContainersBecomeNewOnes) {
+    const Countdown countdown{3};
+    RubyValue array(countdown);
+    EXPECT_EQ("[3, 2, 1]", describe(array));
+    array.asArray().push_back(0);
+    // Each value converts the object anew, so the push shows only in the first array.
+    EXPECT_EQ("[3, 2, 1]", describe(RubyValue(countdown)));
+    EXPECT_EQ("{\"width\": 4, \"height\": 3}", describe(RubyValue(Extent{4, 3})));
+}
+
+TEST(Value, AConversionToRubyValueOfItsOwnWins) {
+    // Token also converts to int, which would give just 3.
+    EXPECT_EQ("[\"token\", 3]", describe(RubyValue(Token{3})));
 }
 
 TEST(Value, MakeArrayAndMakeMapAreEmptyAndNew) {
